Scripts can ask for an icon at a size of 0 or a negative size through Icon::CreateImage, Icon::CreateSDFImage and Icon::CreateMSDFImage. The bindings pass such a size straight to the engine, so the script author is never told that the size is wrong, and a miscalculated size is hard to trace. For a size below 1, these three functions should raise a script exception that names the function, the size received and the icon code. Sizes of 1 and above must behave as they do today, including for codes that no icon font has.

The three icon renderings reach scripts in two ways. Icon::CreateImage is registered directly as the engine function, while Icon::CreateSDFImage and Icon::CreateMSDFImage go through the small wrappers CreateSDFIcon and CreateMSDFIcon, which add the fixed third argument 3. None of these paths looks at size. The script signature declares it as int32, so 0 and negative values are legal to the script compiler and arrive unchanged at the engine call.

A size below 1 has no sensible meaning for a picture measured in pixels. The engine documents an empty image for one situation in CreateImage, namely that no icon font has the code, and it says nothing about a size of 0 or -24. Most likely the script gets an empty image there too. In that case the author cannot tell a missing glyph from a broken size calculation, and the natural suspicion falls on the code, which is the wrong place to look.

The binding layer is the right place for the check, because the mistake is made in a script and the useful answer is a script exception. BindingHelpers.hpp already provides SetScriptException, which sets an exception that the script may catch on the running context, and does nothing when no script runs. Engine code in C++ that calls Icon::CreateImage directly is not touched by a check in the bindings, and I want to keep it that way.

The alternative that suggests itself is to render first and raise the exception when the result is empty although Icon::HasGlyph says the code exists. I reject it. A font can contain a glyph with no outline, such as a space, and an empty picture is probably the correct result for it. That approach would also hand the bad size to the renderer before complaining. Clamping the size to 1 is no better, since it hides the mistake behind a one-pixel icon.

I also leave the upper end alone. Image has a MaxSide of 16384, but size is the size of the icon, not the side of the finished picture, and the distance fields add padding on top. Whether a very large request fits therefore depends on the glyph, and a fixed upper limit in the bindings could refuse a request that works today. The lower limit has no such doubt, so the only condition is that size is at least 1.

One shared helper, CheckIconSize, makes the decision and builds the text, so the three functions cannot drift apart in limit or wording. It takes the script name of the function, the code and the size, returns true when the size is usable, and otherwise sets the exception and returns false. Passing the name as the script spells it matters: a script author knows Icon::CreateSDFImage, whereas CreateSDFIcon is a C++ name that never appears in a script.

The message carries both numbers. The size shows whether the value was zero or negative, which often points to the faulty calculation. The code identifies the icon when a script renders a whole table of them in a loop. I print the code in hexadecimal because icon codes are normally written that way. The text is formatted with std::snprintf into a local buffer of 128 characters. The longest function name, a size with eleven characters and a code with eight digits still fit comfortably.

Take Icon::CreateImage(0xF001, 0). Today, the engine function is called with exactly those values and the script receives whatever comes back, without explanation. Afterwards, the engine function is not called, and the script exception reads "Icon::CreateImage: size must be at least 1, got 0 (icon code 0xF001)". Likewise, Icon::CreateMSDFImage(0xF0001, -24) now calls Icon::CreateMSDFImage with -24 and 3, and will instead report "Icon::CreateMSDFImage: size must be at least 1, got -24 (icon code 0xF0001)". A valid request such as Icon::CreateSDFImage(0xF001, 48) still ends in the same engine call with 48 and 3.

After the exception is set, the wrapper still has to return an Image, because SetScriptException does not unwind C++ code. I return a default-constructed Image, which has no pixels and is cheap to destroy. As far as I know, AngelScript discards the value returned by a native function that has set an exception, so the script should not get to use it. If the wrapper ever runs without an active script, the empty image is a harmless answer.

Icon::CreateImage needs a wrapper of its own, CreateIconImage, since today its registration points at the engine function itself. The script declaration keeps its name, parameters and return type, so existing scripts compile as before. Icon::HasGlyph takes no size and needs nothing. The constructor and _icon only store a code and the type derived from it, so they are not part of this either.

There is one visible consequence that I accept deliberately. A script that passes 0, perhaps at the first step of a growing animation, and relies on getting something back without complaint will now stop with an exception unless it catches it. The size is checked before the code is considered, so a request with an unknown code and size 0 also raises the exception. With a size of 1 or more, an unknown code takes the same path as today and raises nothing from these wrappers.

A test should run a script against each of the three functions with size 0 and with a negative size, and compare the exception text, including the function name and both numbers. It should also pin the boundary by calling each one with size 1 and expecting no exception, and confirm that a code without a glyph at an ordinary size still gives an empty image from Icon::CreateImage. A script try block around a bad call would show that the exception can be caught. The file needs the cstdio header for std::snprintf, and its opening comment should mention the new rule.

@@ -1,7 +1,9 @@
 // Emoji and Icon for scripts: the engine's glyph lookups and renderings. Icon's family follows its code point
 // (from 0x10000 the material design face, below it the awesome faces), both in the constructor and in _icon.
+// The icon renderings refuse a size below 1 with a script exception; a code without a glyph is no error.
 #include <angelscript.h>
 #include <cstddef>
+#include <cstdio>
 #include "engine/image/Image.hpp"
 #include "engine/render/texture/Emoji.hpp"
 #include "engine/render/texture/Icon.hpp"
@@ -33,6 +35,27 @@
 
 		[[nodiscard]] Emoji MakeEmoji(const String& codePoints) { return Emoji(codePoints); }
 
+		// The smallest size, in pixels, at which a script may ask for an icon. There is no upper limit
+		// here: whether a large icon fits into an Image depends on its glyph.
+		constexpr int32 MinIconSize = 1;
+
+		// Whether the size can be rendered. If not, a script exception is set that names the function as
+		// scripts write it, the size and the code. The exception does not unwind C++ code, so the caller
+		// must still return a value.
+		[[nodiscard]] bool CheckIconSize(const char* scriptName, const uint32 code, const int32 size)
+		{
+			if (size >= MinIconSize)
+			{
+				return true;
+			}
+			// Long enough for the longest script name with the longest size and code.
+			char text[128];
+			std::snprintf(text, sizeof(text), "%s: size must be at least %d, got %d (icon code 0x%X)", scriptName,
+				MinIconSize, size, code);
+			SetScriptException(text);
+			return false;
+		}
+
 		[[nodiscard]] Icon MakeIcon(const uint32 code) noexcept
 		{
 			// The boundary itself belongs to type 1: 0xFFFF gives type 0, 0x10000 gives type 1.
@@ -43,13 +66,35 @@
 		// Goes through MakeIcon so that Icon(code) and _icon(code) cannot disagree about the type.
 		void ConstructIcon(const uint32 code, Icon* self) noexcept { new (self) Icon(MakeIcon(code)); }
 
+		// Only the size is checked. A code that no icon font has goes on to the engine, which answers it
+		// with an empty image.
+		[[nodiscard]] Image CreateIconImage(const uint32 code, const int32 size)
+		{
+			if (!CheckIconSize("Icon::CreateImage", code, size))
+			{
+				return Image{};
+			}
+			return Icon::CreateImage(code, size);
+		}
+
 		// The engine call takes a third argument that the script signature does not offer. It is
 		// fixed at 3 here and in CreateMSDFIcon, so change both together if the two renderings are
 		// to stay alike.
-		[[nodiscard]] Image CreateSDFIcon(const uint32 code, const int32 size) { return Icon::CreateSDFImage(code, size, 3); }
+		[[nodiscard]] Image CreateSDFIcon(const uint32 code, const int32 size)
+		{
+			if (!CheckIconSize("Icon::CreateSDFImage", code, size))
+			{
+				return Image{};
+			}
+			return Icon::CreateSDFImage(code, size, 3);
+		}
 
 		[[nodiscard]] Image CreateMSDFIcon(const uint32 code, const int32 size)
 		{
+			if (!CheckIconSize("Icon::CreateMSDFImage", code, size))
+			{
+				return Image{};
+			}
 			return Icon::CreateMSDFImage(code, size, 3);
 		}
 	}
@@ -107,7 +152,9 @@
 
 		engine->SetDefaultNamespace("Icon");
 		engine->RegisterGlobalFunction("bool HasGlyph(uint32)", asFUNCTION(Icon::HasGlyph), asCALL_CDECL);
-		engine->RegisterGlobalFunction("Image CreateImage(uint32 code, int32 size)", asFUNCTION(Icon::CreateImage),
+		// The renderings go through the wrappers above, which check the size. The names in their exception
+		// texts repeat the namespace and the declarations here, so change both together.
+		engine->RegisterGlobalFunction("Image CreateImage(uint32 code, int32 size)", asFUNCTION(CreateIconImage),
 			asCALL_CDECL);
 		engine->RegisterGlobalFunction("Image CreateSDFImage(uint32 code, int32 size)", asFUNCTION(CreateSDFIcon),
 			asCALL_CDECL);
